Attenuation and power readings in the test report are printed as they come, even when the stored reading is not a finite number. A NaN then reads "nan" and an overflowed value reads "inf", and the power cell adds its minus sign to give "- nan". Such a word in a numeric cell means nothing to someone reading the report.

Please show these readings as a single "-", the way a link rate with an unknown code already reads. The power cell should carry only that one dash. The text of finite readings must stay exactly as it is.

FormatReal and FormatMinusReal both hand their argument straight to printf-style formatting, with "%2.1f" and "- %2.1f". That conversion accepts any double, including those that are not numbers a person can read. For a NaN it writes "nan", or "-nan" in some C libraries when the sign bit is set, and for an infinity it writes "inf" or "-inf". The result goes out as an ordinary cell text, so nothing marks the reading as unusable.

The report composer uses these functions for the VDSL attenuation in both directions and for the upstream power. Those doubles probably come from text sent by the tester. If the parser relies on a standard conversion, a token such as "nan" or a number too large for a double would get through, though that still has to be checked. The formatter is the last place that decides what the reader sees, so it should have a sensible answer whichever way the value arose.

The report already has a convention for this situation. An unknown link rate code reads "-", held in kUnknownRate, because the cell would otherwise show something that passes for a rate. A reading without a finite value is the same kind of case, so I want the same mark. I define kNoReading from kUnknownRate instead of writing a second "-" literal, which keeps the two marks equal while giving each use a name that fits it.

Both formatters need the same test and the same number format, so I put them in one local helper, Reading, which takes the text that goes before the number. FormatReal passes an empty prefix and FormatMinusReal passes "- ". The alternative is an std::isfinite check in each function, but then the rule and the "%2.1f" format would each be written twice, and one could later change without the other. Putting the check inside Printf would be wrong, because that function only sees a format and an argument list and serves integers and strings as well.

The prefix needs care. If FormatMinusReal kept adding its minus sign outside the shared helper, a NaN would read "- -", which looks like a damaged negative number. The helper therefore tests the value first and returns kNoReading alone, and it joins the prefix only to a real number. I test with std::isfinite and not std::isnan, because an infinity is no more a measurement than a NaN is. That call needs the cmath header.

Some values show the difference. FormatMinusReal with a NaN gives "- nan" today, or "- -nan" where the library prints the sign, and will give "-". FormatReal with positive infinity gives "inf" today and will give "-". FormatMinusReal(13.24) gives "- 13.2" today, and the helper builds the same text from "- " and "13.2".

Finite readings need to keep their text, odd ones included. FormatMinusReal(-3.0) gives "- -3.0" today and still will, because the value is finite and the prefix is joined to the same digits. Whether a negative argument should reach that function at all is a separate question, and I leave it alone. The signatures stay as they are and both functions still return std::string, so callers need no change. The comment at the top of the file says which inputs read "-", so it has to mention these readings too.

A test should pin down "-" from both functions for a NaN, for positive infinity and for negative infinity. The FormatMinusReal cases matter most, since they would catch a leftover prefix. The existing check that 13.24 reads "- 13.2" guards the ordinary path, and I would add a plain FormatReal value and the -3.0 case beside it. Expecting the exact "-" also keeps such tests independent of how a given C library spells a NaN.

@@ -1,13 +1,14 @@
 /*
  * Turns a test record's numbers into cell texts, either by printf-style formatting or by lookup in
- * fixed tables; a code outside a rate table reads "-", and an entry outside the label table reads
- * empty.
+ * fixed tables; a code outside a rate table reads "-", as does a reading that is not a finite
+ * number, and an entry outside the label table reads empty.
  */
 #include "report/reportformats.h"
 
 #include "records/traceroutesection.h"
 
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -52,6 +53,19 @@
 // the cell stands before "[Mbps]", where a bare code would pass for a rate.
 constexpr std::string_view kUnknownRate = "-";
 
+// A reading that is NaN or infinite gets the same mark: printf would write a word such as "nan" or
+// "inf" into a cell where the reader expects a number.
+constexpr std::string_view kNoReading = kUnknownRate;
+
+// Prints a reading with one decimal, preceded by the prefix. Without a finite value the mark stands
+// alone: a "- " prefix before it would read "- -", like a damaged negative number.
+std::string Reading(std::string_view prefix, double value)
+{
+    if (!std::isfinite(value))
+        return std::string(kNoReading);
+    return std::string(prefix) + Printf("%2.1f", value);
+}
+
 int Octet(int value, int shift)
 {
     // Keeps one byte: Octet(0xA1B2C3, 16) is 0xA1.
@@ -67,12 +81,14 @@
 
 std::string FormatReal(double value)
 {
-    return Printf("%2.1f", value);
+    return Reading("", value);
 }
 
 std::string FormatMinusReal(double value)
 {
-    return Printf("- %2.1f", value);
+    // The minus sign is part of the text, so a value that is itself negative shows both signs:
+    // -3.0 prints as "- -3.0".
+    return Reading("- ", value);
 }
 
 std::string FormatYesNo(int flag)
